The lead sheet text test states several of its rules twice. The column clamp is written out for the top line and again for the bottom line. The root and the bass of a chord symbol are spelled by two parallel expressions. Chords and syllables are tallied by separate hand-kept counters and loops, and the page totals are then added field by field. A change to one copy can miss its twin and silently skew the recall or precision. State each of these rules once, and keep the printed figures and the checks' outcome as they are.

The test compares the words read from a page with the words in the truth file, and several small rules it needs for that are written out more than once. None of the copies is wrong today. The weakness is that the figures depend on the copies agreeing, and nothing enforces this. If someone corrects the spelling of a root and forgets the bass, slash chords stop matching, and the result looks like a recogniser problem rather than a test problem.

The first repetition is in the loop over the staves. The expression that clamps cx between FirstX and EndX - 1 is written in full for line 0 and again for line 4. It is also redundant, because the staff accessors are documented to clamp a column to FirstX..EndX - 1 before they read a line. Clamping an already clamped value changes nothing, so passing cx directly gives the same top and bottom. For a staff with FirstX 100 and EndX 900, a word centred at column 950 is measured at column 899 either way. I keep the remark about words beyond the ends of the staff, but it now says that StaffLineAt does the clamping.

The second repetition is the chord spelling. The root and the bass each take a letter from one key, an alteration from the same key with _alter appended, and join the two through a lambda. The key name is the only difference, so one function that takes the chord object and the key covers both. The kind text stays at the call site because it belongs to the root alone, and so does the isString test on the bass, which decides whether a slash is printed at all.

With a root of B, a root_alter of -1, a kind_text of 7 and a bass of D without bass_alter, the present lines build Bb7/D. The new function returns Bb for the root and D for the bass, because a missing alteration still goes through toInt and becomes 0. The joined text is therefore Bb7/D again. An alteration of 2 still gives no sign, as the present comment promises, and I move that comment along with the rule.

The third repetition is the counting. pageChords.truth and pageSyllables.truth are incremented right beside the map entries they count, so each truth word is recorded twice. Then one loop adds the chords' found and matched, and a second loop adds the syllables' matched. All of these numbers follow from two maps, the printed words by system and the read words by system. I would rather derive a whole Counts from the two maps in one function than keep counters in step with them by hand.

The truth total becomes the sum of the values in the inner maps. Each present increment of the total comes with exactly one increment of a map entry, so the sum equals the old counter. Systems where nothing was read still contribute to it, so their words still count as missed. The matched total still goes system by system, so a chord read in one system cannot be credited to another.

As an example, let system 0 print C, C and G while C is read three times, and let system 1 print nothing while F is read there. The present loop gives a truth of 3, a found of 4 and a matched of 2, provided matches uses up one printed entry per agreement, which I take to be its purpose. The new function gives the same three values. The present code looks system 1 up with operator[] and so inserts an empty entry. The new one takes the truth map as const, uses find and skips a system without printed words, which also adds 0. It hands matches a const inner map, so matches probably has to take its map by value, and I would check that before relying on it.

One internal value does change. The comment on Counts says that the syllables' found stays 0, and a shared function fills it in. I considered a switch to suppress it, but that would bring back a special case only to protect a number that the printed line leaves out. The better course is to correct the comment, which should say that no check reads that field. I still have to confirm that the checks at the end use only the syllables' truth and matched.

The last repetition is the summing over the sheets, five assignments that pick fields out of two pairs of Counts. An operator+= on Counts turns them into two lines and means that a field added later is summed in one place. The limits still apply to the sums over all sheets, so a weak sheet can still be offset by a better one.

I considered moving the whole search for the nearest staff into a function as well. That would make the test body shorter, but the search occurs once, so it removes no duplication and makes the change harder to review. I add no new test case, because this is a restructuring of the test itself. What has to hold is that the printed line for each sheet shows the same chord and syllable figures as before. Comparing that output before and after is the useful check, since the pass limits alone could hide a small shift.

@@ -30,9 +30,15 @@
 constexpr std::int32_t kChordReach = 5;  // line spacings above the top line
 
 // Truth counts what the truth file prints, found what was read, and matched what agrees. Syllables
-// are judged by recall alone, so their found stays 0.
+// are judged by recall alone, so no check reads their found.
 struct Counts {
     long truth = 0, found = 0, matched = 0;
+    Counts& operator+=(const Counts& other) {
+        truth += other.truth;
+        found += other.found;
+        matched += other.matched;
+        return *this;
+    }
 };
 
 // Counts agreements with repeats, ignoring position. The truth map is a copy, and each match uses
@@ -45,6 +51,30 @@
             ++n;
         }
     return n;
+}
+
+// The counts of one page from its printed and its read words, both keyed by system number. A word agrees
+// only with the printed words of its own system.
+Counts countWords(const std::map<std::int32_t, std::map<std::string, long>>& truth,
+                  const std::map<std::int32_t, std::vector<std::string>>& found) {
+    Counts counts;
+    // Takes in the systems where nothing was read, so their words count as missed.
+    for (const auto& [system, printed] : truth)
+        for (const auto& [text, copies] : printed) counts.truth += copies;
+    for (const auto& [system, words] : found) {
+        counts.found += static_cast<long>(words.size());
+        const auto printed = truth.find(system);
+        if (printed != truth.end()) counts.matched += matches(printed->second, words);
+    }
+    return counts;
+}
+
+// Spells the root or the bass of a truth chord: the letter under key, then the sign of its alteration.
+// Alterations other than 1 and -1 give no sign, and so does a missing value, which toInt() turns into 0.
+std::string printedPitch(const QJsonObject& chord, const QString& key) {
+    const QString alterKey = key + "_alter";
+    const int alter = chord.value(alterKey).toInt();
+    return chord.value(key).toString().toStdString() + (alter == 1 ? "#" : alter == -1 ? "b" : "");
 }
 
 TEST(OmrDevText, LeadSheetsReadTheirChordsAndSyllables) {
@@ -78,10 +108,9 @@
                 std::int32_t nearest = -1, distance = 1 << 30;
                 bool isAbove = false;
                 for (std::int32_t i = 0; i < StaffCount(ctx); ++i) {
-                    // The column is clamped to the staff's own range, as EndX is exclusive, so a
-                    // word beyond either end is measured against the nearest column of the line.
-                    const std::int32_t top = StaffLineAt(ctx, i, std::clamp(cx, StaffAt(ctx, i).FirstX, StaffAt(ctx, i).EndX - 1), 0);
-                    const std::int32_t bottom = StaffLineAt(ctx, i, std::clamp(cx, StaffAt(ctx, i).FirstX, StaffAt(ctx, i).EndX - 1), 4);
+                    // StaffLineAt clamps the column to the staff's own range, so a word beyond
+                    // either end is measured against the nearest column of the line.
+                    const std::int32_t top = StaffLineAt(ctx, i, cx, 0), bottom = StaffLineAt(ctx, i, cx, 4);
                     // With the staff from row 200 to 280, a middle at 150 gives 50, one at 300
                     // gives 20 and one inside the staff gives 0.
                     const std::int32_t d = middle < top ? top - middle : middle > bottom ? middle - bottom : 0;
@@ -119,19 +148,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QJsonObject truth = QJsonDocument::fromJson(f.readAll()).object();
         std::map<std::int32_t, std::map<std::string, long>> truthChords, truthSyllables;
-        Counts pageChords, pageSyllables;
         for (const QJsonValue& v : truth.value("chord_symbols").toArray()) {
             const QJsonObject c = v.toObject();
-            // Alterations other than 1 and -1 give no sign, and so does a missing value, which
-            // toInt() turns into 0.
-            const auto accidental = [](int alter) { return alter == 1 ? "#" : alter == -1 ? "b" : ""; };
             // Spells the symbol as it is printed: root B with alteration -1 and kind text "7"
             // becomes "Bb7", and a bass of D makes it "Bb7/D".
-            std::string text = c.value("root").toString().toStdString() + accidental(c.value("root_alter").toInt()) +
-                               c.value("kind_text").toString().toStdString();
-            if (c.value("bass").isString()) text += "/" + c.value("bass").toString().toStdString() + accidental(c.value("bass_alter").toInt());
+            std::string text = printedPitch(c, "root") + c.value("kind_text").toString().toStdString();
+            if (c.value("bass").isString()) text += "/" + printedPitch(c, "bass");
             ++truthChords[c.value("system").toInt()][text];
-            ++pageChords.truth;
         }
         for (const QJsonValue& v : truth.value("lyrics").toArray()) {
             const QJsonObject l = v.toObject();
@@ -139,25 +162,16 @@
             // read from the page are compared one at a time.
             for (const QString& part : l.value("text").toString().split(QRegularExpression("\\s"), Qt::SkipEmptyParts)) {
                 ++truthSyllables[l.value("system").toInt()][part.toStdString()];
-                ++pageSyllables.truth;
             }
         }
-        // Visits only the systems where something was read. Chords of the other systems are
-        // already in pageChords.truth and so count as missed.
-        for (const auto& [system, words] : above) {
-            pageChords.found += static_cast<long>(words.size());
-            pageChords.matched += matches(truthChords[system], words);
-        }
-        for (const auto& [system, words] : below) pageSyllables.matched += matches(truthSyllables[system], words);
+        const Counts pageChords = countWords(truthChords, above);
+        const Counts pageSyllables = countWords(truthSyllables, below);
         std::printf("%s: chords %ld of %ld (%ld found), syllables %ld of %ld\n", page.piece.c_str(), pageChords.matched,
                     pageChords.truth, pageChords.found, pageSyllables.matched, pageSyllables.truth);
         // The limits apply to the sums over all sheets, so a weak sheet can be offset by a better
         // one; the printed line shows each by itself.
-        chords.truth += pageChords.truth;
-        chords.found += pageChords.found;
-        chords.matched += pageChords.matched;
-        syllables.truth += pageSyllables.truth;
-        syllables.matched += pageSyllables.matched;
+        chords += pageChords;
+        syllables += pageSyllables;
     }
     // Without this check, a run that matched no sheets would pass, since 0 >= 0 holds in each
     // comparison below.
